What read_flash tells the user about a read should match what it does. Today, a read whose chunk size needs more than 255 bytes in one request is logged and reported as started at 0 bytes before it is refused. The debug record for each chunk gives the distance from the start of the range as its address. Progress counts the bytes received, so replies of the wrong length make it run ahead or stop short. We want an early refusal with the same error, real flash addresses, and progress that follows the requested range. The bytes returned stay the same.

read_flash already refuses some requests before it says anything: a chunk size of 0, a length above kAddressSpace, and a range that runs past the end of the address space. The fourth refusal sits inside the loop, where count is compared with kMaxReadChunk. By then the info record "Reading {} bytes at address {:08x}" is written, and the progress callback has been told that 0 of length bytes are done. The caller therefore sees a read begin and then fail, although no request could ever be built for it.

That check never depends on an answer from the MCU. The first count is the smaller of chunk_size and length, and every later count is equal to it or smaller. If any count is above kMaxReadChunk, the first one is, so the whole question can be settled from the arguments. With length 300 and chunk_size 256, the present code logs the read, calls progress with 0 of 300 and then returns the error. The new code returns the same error, "out of range integral type conversion attempted" under "Reading flash", with no info record and no progress call.

The condition has to be std::min(chunk_size, length) > kMaxReadChunk, not chunk_size > kMaxReadChunk. Reading 10 bytes with a chunk size of 1000 works today, because the only count is 10, and it must go on working. A length of 0 gives a minimum of 0, so an empty read is still accepted whatever non-zero chunk size it comes with. I also keep the new check behind the three existing ones. A request that is wrong in two ways then still gets the message it gets now.

I gather the four checks in one local function, check_read_request, which returns a Status. The alternative is to paste the fourth check below the others in read_flash. That would work, but the rule that a refused read is never reported as begun would then rest only on the order of statements in a longer function. The header already declares check_flash_request for updates, so the shape is familiar here. Mine stays in the unnamed namespace, since no other file needs it.

The second fault is the debug record in the loop. It prints position, which counts from 0, under the word "address", while the request itself is sent for offset + position. For a read of 300 bytes at 0x2000 in chunks of 128, the records say 00000000, 00000080 and 00000100. The addresses really requested are 00002000, 00002080 and 00002100, and the new records show those. Anyone who compares the log with the "MCU returned" error, which does use offset + position, is misled today.

I fix this by computing the address once per chunk and using it for the record, the request and the length error. The three can then no longer disagree. The cast to std::uint32_t is safe because the range check guarantees that offset + length is at most kAddressSpace, so the start of every chunk lies below it. The cast of count to std::uint8_t is safe because of the check that now runs first, and the comment above the loop says so.

The third fault is in progress. It reports std::min(result.size(), length), which is the number of bytes received, capped. With ReplyLength::AsItCame a reply may be longer or shorter than its request. If each of the three requests above is answered with 255 bytes, progress reads 255, 300 and 300, so it claims to be complete while a request is still to come. If the replies carry 100, 100 and 44 bytes, it stops at 244 of 300 even though the loop has finished.

Reporting position + count gives 128, 256 and 300 in both cases. It cannot exceed length, because count is at most length - position, so the cap is no longer needed. The cost is that progress no longer hints at a short total, but the returned vector still does, and the comment in the loop already points the caller there. With replies of the right length, which ReplyLength::Exact enforces, both formulas give the same numbers. The read-back in firmware.cpp passes no reply length and so uses AsItCame. It also limits its chunk size to kMaxReadChunk, so only the debug address and progress changes can reach it.

A test should pin that 300 bytes with chunk size 256 fails with the same error chain and without a progress call, and that 10 bytes with chunk size 1000 succeeds. It should also check the debug addresses for a non-zero offset, and the progress values when replies are too long and too short. I still have to check whether an existing test expects the old debug address; none of the error texts change.

@@ -20,12 +20,10 @@
 // Room reserved up front, capped: a mistaken request for gigabytes must not cost them before
 // the MCU has even answered (its flash is far smaller, and it refuses a range outside it).
 constexpr std::size_t kMaxUpFrontReserve = std::size_t{16} << 20;
-}  // namespace
 
-Result<std::vector<std::uint8_t>> Connection::read_flash(std::uint32_t offset, std::size_t length,
-                                                         std::size_t chunk_size,
-                                                         const ProgressCallback& progress,
-                                                         ReplyLength reply_length) {
+// The checks of a read that need no answer from the MCU, made before anything is said about the
+// read: a refused one is neither logged nor reported as begun.
+Status check_read_request(std::uint32_t offset, std::size_t length, std::size_t chunk_size) {
   if (chunk_size == 0) return fail("Chunk size must be at least 1");
   // Positions are 32-bit on the wire; a range past the top would wrap round to address 0 and
   // return bytes that are not the ones asked for.
@@ -38,6 +36,21 @@
         "Reading {} bytes at offset {:08x} would run past the end of the 32-bit address space",
         length, offset));
   }
+  // The first count is the largest; a larger chunk size does no harm to a read shorter than it.
+  if (std::min(chunk_size, length) > kMaxReadChunk) {
+    return wrap(varno_support::Error("out of range integral type conversion attempted"),
+                "Reading flash");
+  }
+  return {};
+}
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Connection::read_flash(std::uint32_t offset, std::size_t length,
+                                                         std::size_t chunk_size,
+                                                         const ProgressCallback& progress,
+                                                         ReplyLength reply_length) {
+  Status valid = check_read_request(offset, length, chunk_size);
+  if (!valid) return forward_error(valid);
 
   VARNO_INFO(kConnectionTarget, "Reading {} bytes at address {:08x}", length, offset);
   std::vector<std::uint8_t> result;
@@ -47,28 +60,26 @@
   result.reserve(std::min(length, kMaxUpFrontReserve));
   if (progress) progress(Progress{FlashPhase::Reading, 0, length});
 
-  // Every count but the last is the chunk size; stepping by the count cannot overflow.
+  // Every count but the last is the chunk size; stepping by the count cannot overflow. The range
+  // and the largest count have been checked, so neither cast below loses anything.
   for (std::size_t position = 0, count = 0; position < length; position += count) {
     count = std::min(chunk_size, length - position);
-    VARNO_DEBUG(kConnectionTarget, "Reading {} bytes at address {:08x}", count, position);
-    if (count > kMaxReadChunk) {
-      return wrap(varno_support::Error("out of range integral type conversion attempted"),
-                  "Reading flash");
-    }
+    const auto address = static_cast<std::uint32_t>(offset + position);
+    VARNO_DEBUG(kConnectionTarget, "Reading {} bytes at address {:08x}", count, address);
     Result<Message> reply = issue_command(
-        MessageFactory::flash_read(deprecated_crc_, static_cast<std::uint32_t>(offset + position),
-                                   static_cast<std::uint8_t>(count)));
+        MessageFactory::flash_read(deprecated_crc_, address, static_cast<std::uint8_t>(count)));
     if (!reply) return wrap(std::move(reply).error(), "Reading flash");
     if (reply->kind() != Kinds::FlashRead) return fail("Incorrect response kind from MCU");
     const std::vector<std::uint8_t>& payload = reply->payload();
     if (reply_length == ReplyLength::Exact && payload.size() != count) {
       return fail(fmt::format("MCU returned {} bytes for the {} asked for at address {:08x}",
-                              payload.size(), count,
-                              static_cast<std::uint32_t>(offset + position)));
+                              payload.size(), count, address));
     }
     // Otherwise a reply is kept as it came, and the caller sees a total that differs.
     result.insert(result.end(), payload.begin(), payload.end());
-    if (progress) progress(Progress{FlashPhase::Reading, std::min(result.size(), length), length});
+    // Progress follows the range asked for, not the bytes received: it reaches the total with the
+    // last reply, whatever the replies' lengths.
+    if (progress) progress(Progress{FlashPhase::Reading, position + count, length});
   }
   return result;
 }
